The value axis treats every trend as if its values had fractions. A Boolean trend gets labels such as 0.2 and 0.6, and a whole-number trend that runs from 3 to 5 gets 3.5 and 4.5, values that neither can take. When the labels stand for Boolean series alone, please show the operator's words for the two states, and let the common scale run from one state to the other even if the trend is constant. When they stand for whole numbers, also mixed with Booleans, label whole values only. This should also hold for the chosen series on a normalised axis. Percent labels, and the labels of trends with fractions, stay as they are.

The axis decides its labels from bounds alone. `addRoundTicks` divides the range by `WantedTicks`, rounds the result to 1, 2 or 5 times a power of ten and labels the multiples. Nothing there asks what kind of values the series holds, although `ChartSamples` carries a `SampleKind`, and `Whole` and `Boolean` are drawn as steps because nothing lies between their values.

A Boolean trend that changes within the view shows the problem best. Its bounds are 0 and 1, a sixth of that is about 0.167, and the step becomes 0.2. The operator reads six labels from 0 to 1, of which four stand for no state at all. With the kind taken into account there are two ticks, the word for false at height 0 and the word for true at height 100. The scale still runs from 0 to 1, so the line itself does not move.

A constant Boolean is worse. For a trend that stays true, `opened` turns the bounds into 0.9 and 1.1, the step becomes 0.05, and the labels run through 0.95 and 1.05. A switch that never moved looks like a measurement. On the common scale I use the fixed range `States` instead, so a constant true lies at the top beside its word and a constant false lies at the bottom. This moves the line, deliberately, because its position now tells the state.

Whole numbers need a gentler rule. For values from 3 to 5 the step is 0.5 today, which gives 3, 3.5, 4, 4.5 and 5. I keep the rounding and only refuse steps below 1, so the labels become 3, 4 and 5 over the same bounds. This lower limit belongs in one small function, `tickStep`, because both the rounded axis and the normalised axis need it. Steps of 1 or more pass through unchanged, so a counter with a wide range keeps its present labels on the common scale.

The limit can widen the bounds of a constant whole number. A constant 5 is opened to 4.5 and 5.5, and the present step of 0.2 rounds these outwards to 4.4 and 5.6. With a step of 1 the axis runs from 4 to 6 with 5 in the middle. For two different whole numbers the bounds do not change, because whole bounds are already multiples of the finer steps that come up today.

The kind must describe the same series as the bounds do. The loop in `valueAxis` already skips the series that do not show, and all but the chosen one when there is a chosen one, so I gather the kind next to `common`. The first series sets it and each further one is combined through `commonKind`. Deriving it in a separate pass would repeat those conditions and could drift away from them.

Mixtures need a decision. Boolean with Boolean stays Boolean and gets the words. Boolean with whole numbers becomes `Whole`, because words beside a counter would mislead, while 0 and 1 remain correct numbers. As soon as one series has fractions, the result is a kind with fractions and the axis behaves as now. `Single` and `Number` count alike here, since both can hold fractions.

`ChartSeries` allows `samples` to be null. A curve normally comes with samples, but `shows` tests only the curve, so contents with statistics and no samples are possible. `kindOf` then answers `Number`, which keeps today's labels. Guessing from the bounds that a trend is whole would be wrong, because a measured value may happen to have whole extremes.

The normalised axis is a separate case. There every series keeps its own scale, set inside the loop, and `addPercentTicks` labels six evenly spaced heights with values of the chosen series. For 3 to 5 these are 3, 3.4, 3.8, 4.2, 4.6 and 5. Rounding the bounds outwards is not an option, because the labels would no longer match the scale of the chosen series. So `addWholeTicks` leaves the bounds alone and places labels only where a multiple of the step lies within them: 3, 4 and 5 at heights 0, 50 and 100.

This has a visible cost for wide ranges. A normalised counter from 3 to 104 gets a step of 20, so the labels are 20, 40, 60, 80 and 100, and the two extremes lose theirs. I accept this because a fifth of that range otherwise gives values such as 23.2. Labelling the extremes as well would put 100 and 104 almost on top of each other.

For a normalised Boolean, `addStateTicks` labels the states that lie within the opened bounds. A trend that changes has both words at the ends. A constant true has bounds of 0.9 and 1.1, so only its own word appears, at the middle. A constant false is opened to -1 and 1, which puts its word in the middle and the word for true at the top. Both placements agree with the scale, and I do not change the normalised scales themselves, so no normalised line moves.

For the words I call `valueText` with `SampleKind::Boolean` rather than reading the two texts from `Locale`. It is the function that gives a Boolean as the operator reads it elsewhere, so axis and readout stay in agreement. Whole labels continue to go through `TickText`, which already writes the multiples of a step, so very large numbers are still written as they are now.

There is always something to label on the normalised axis. If the extremes differ by at most 6, the step is 1 and both extremes are labelled. For wider ranges the rounded step is smaller than the range, so at least one multiple falls inside. A constant whole number either has a step of 1 and is itself labelled, or its opened bounds are wide enough for several steps. The small tolerance `Finest` is applied towards the outside, so rounding errors do not lose a label at an end.

Tests should give their series samples of a stated kind. I would pin a changing and a constant Boolean on the common scale, whole numbers from 3 to 5 both common and normalised, and a constant 5 with bounds of 4 and 6. A Boolean beside a counter should yield numbers, and a `Number` trend from 3 to 5 should still get its halves. With no chosen series, a normalised axis should still show percents, whatever the kinds are.

@@ -15,7 +15,7 @@
 
 constexpr double Full = 100.0;        // percent
 constexpr int WantedTicks = 6;        // about
-constexpr int PercentTicks = 5;       // spaces between the labels of a normalised axis
+constexpr int PercentTicks = 5;       // even spaces of a normalised axis, but for whole numbers
 constexpr double HeightsBeside = 20;  // how far a line may leave the axis
 constexpr double Finest = 1e-12;      // of a value: what a double can still tell apart, with room
 
@@ -38,6 +38,17 @@
     for (const double factor : {1.0, 2.0, 5.0})
         if (step <= factor * power * (1 + Finest)) return factor * power;
     return 10.0 * power;
+}
+
+/// Whether values of this kind may lie between two neighbouring whole numbers.
+bool hasFractions(SampleKind kind) {
+    return kind != SampleKind::Whole && kind != SampleKind::Boolean;
+}
+
+/// The round step between the labels of the bounds, no finer than values of this kind can be.
+double tickStep(Bounds bounds, SampleKind kind) {
+    const double step = roundStep((bounds.high - bounds.low) / WantedTicks);
+    return hasFractions(kind) ? step : std::max(step, 1.0);
 }
 
 /// Texts of the multiples of a step, all with the same decimals. Beyond some digits, as computed
@@ -81,6 +92,18 @@
     return {low, high};
 }
 
+/// Without samples nothing tells that the values are whole.
+SampleKind kindOf(const ChartContents& contents, std::size_t series) {
+    const auto& samples = contents.series[series].samples;
+    return samples ? samples->kind : SampleKind::Number;
+}
+
+/// Of labels that stand for values of both kinds: a Boolean beside whole numbers counts as 0 or 1.
+SampleKind commonKind(SampleKind one, SampleKind other) {
+    if (one == other) return one;
+    return hasFractions(one) || hasFractions(other) ? SampleKind::Number : SampleKind::Whole;
+}
+
 void addPercentTicks(ValueAxis& axis, std::optional<Bounds> labelled, const Locale& locale) {
     for (int i = 0; i <= PercentTicks; ++i) {
         const double height = Full * i / PercentTicks;
@@ -92,9 +115,45 @@
     }
 }
 
-/// Rounds the bounds outwards and labels the round values between them.
-Bounds addRoundTicks(ValueAxis& axis, Bounds bounds, const Locale& locale) {
-    const double step = roundStep((bounds.high - bounds.low) / WantedTicks);
+/// Percent of the way from the lower bound to the upper one.
+double heightIn(const Bounds& bounds, double value) {
+    return Full * (value - bounds.low) / (bounds.high - bounds.low);
+}
+
+constexpr Bounds States{0, 1};  // of a Boolean: false and true
+
+/// Labels the states that lie within the bounds, in the words of the operator.
+void addStateTicks(ValueAxis& axis, Bounds bounds, const Locale& locale) {
+    for (const double state : {States.low, States.high}) {
+        if (state < bounds.low || state > bounds.high) continue;
+        axis.ticks.push_back(
+            {heightIn(bounds, state), valueText(state, SampleKind::Boolean, locale)});
+    }
+}
+
+/// Labels the round whole values, or the states, within the bounds. The bounds stay as they are.
+void addWholeTicks(ValueAxis& axis, Bounds bounds, SampleKind kind, const Locale& locale) {
+    if (kind == SampleKind::Boolean) {
+        addStateTicks(axis, bounds, locale);
+        return;
+    }
+    const double step = tickStep(bounds, kind);
+    const double first = std::ceil(bounds.low / step - Finest);
+    const double last = std::floor(bounds.high / step + Finest);
+    const TickText text(step, std::max(std::abs(first), std::abs(last)) * step, locale);
+    const auto spaces = static_cast<int>(std::lround(last - first));
+    for (int i = 0; i <= spaces; ++i)
+        axis.ticks.push_back({heightIn(bounds, (first + i) * step), text.of(first + i)});
+}
+
+/// Rounds the bounds outwards and labels the round values between them. Those of a Boolean are
+/// always its two states.
+Bounds addRoundTicks(ValueAxis& axis, Bounds bounds, SampleKind kind, const Locale& locale) {
+    if (kind == SampleKind::Boolean) {
+        addStateTicks(axis, States, locale);
+        return States;
+    }
+    const double step = tickStep(bounds, kind);
     const double first = std::floor(bounds.low / step + Finest);
     const double last = std::ceil(bounds.high / step - Finest);
     const TickText text(step, std::max(std::abs(first), std::abs(last)) * step, locale);
@@ -123,24 +182,30 @@
     }
 
     std::optional<Bounds> common;  // around the chosen series, or all that show
+    SampleKind kind = SampleKind::Number;  // of the same series together
     for (std::size_t i = 0; i < ChartSeriesCount; ++i) {
         if (!shows(contents, choice, i)) continue;
         const Bounds own = opened(boundsOf(contents, i));
         if (choice.normalised) axis.scales[i].SetMinMax(own.low, own.high, 0, Full);
         if (axis.series >= 0 && i != chosen) continue;
+        kind = common ? commonKind(kind, kindOf(contents, i)) : kindOf(contents, i);
         const Bounds whole = boundsOf(contents, i);
         common = common
                      ? Bounds{std::min(common->low, whole.low), std::max(common->high, whole.high)}
                      : whole;
     }
     if (!common) return axis;
+    if (choice.normalised && axis.series >= 0 && !hasFractions(kind)) {
+        addWholeTicks(axis, opened(*common), kind, locale);
+        return axis;
+    }
     if (choice.normalised) {
         addPercentTicks(axis, axis.series >= 0 ? std::optional(opened(*common)) : std::nullopt,
                         locale);
         return axis;
     }
     if (axis.series < 0) axis.unit = commonUnit(contents, choice);
-    const Bounds rounded = addRoundTicks(axis, opened(*common), locale);
+    const Bounds rounded = addRoundTicks(axis, opened(*common), kind, locale);
     for (clsTrasfLineare& scale : axis.scales) scale.SetMinMax(rounded.low, rounded.high, 0, Full);
     return axis;
 }
